The topic factory searches its list by name key in two separate loops: creation takes the first match, the shared lookup the last. Make both follow one matching rule, so they cannot drift apart, while createTopic still returns the existing topic for a known name.

The file has two loops answering the same question, namely which topic in the list has this name key. The one in createTopic walks forward from the start and breaks at the first match. The one in lastNamed also walks forward, but it keeps overwriting `found` and visits the whole list even after a match, so it returns the last one. Both compare `nameKey()` with `key` in the same way, yet a reader has to work out whether first versus last is a deliberate difference.

It is not a difference that shows in results. createTopic appends with `push_back` only when its search found nothing, and both steps happen under the same `lock_guard`, so two topics with equal keys should never end up in the list. That relies on this being the only place that appends, which is probably so but worth checking. With unique keys, the first match and the last match are the same object, and createTopic can simply call lastNamed while it holds the lock. I keep the last-match rule rather than the first-match one because the delegate interface of the factory documents its lookup as returning the last topic with the name.

To keep the early exit that createTopic has today, lastNamed walks from the end with reverse iterators and returns at the first hit, or `nullptr` when there is none. Take a list with the keys "a", "b", "c". Looking up "c" through lastNamed makes three comparisons now and one afterwards, with the same topic returned. Creating "b" compares "a" then "b" now, and "c" then "b" afterwards, and reuses the same topic. Creating "d" finds nothing either way, so a new topic is made and appended. An empty list gives null from both versions.

lastNamed takes no lock itself, so calling it inside the locked block cannot deadlock. The comment about "é" stays beside the call, because reuse across the two spellings still matters there. A test should pin down that creating "room" twice returns the same pointer, that the two spellings of "é" give one topic, and that a different name gives a new one.

@@ -34,13 +34,12 @@
 
 // The last of `topics` whose name key is `key`.
 std::shared_ptr<ZIVTopic> lastNamed(const std::vector<std::shared_ptr<ZIVTopic>>& topics, const std::string& key) {
-  // Scans the whole list and keeps overwriting found, so if two topics shared a key the later one
-  // would win.
-  std::shared_ptr<ZIVTopic> found;
-  for (const auto& topic : topics) {
-    if (ZIVTopic::Impl::of(*topic).nameKey() == key) found = topic;
+  // Walks back from the end and stops at the first match, so if two topics shared a key the later
+  // one would win.
+  for (auto it = topics.rbegin(); it != topics.rend(); ++it) {
+    if (ZIVTopic::Impl::of(**it).nameKey() == key) return *it;
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,14 +74,9 @@
   std::shared_ptr<ZIVTopic> topic;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& candidate : topicArray_) {
-      // The first match is reused. Creating "é" once as one code point and once as "e" plus a
-      // combining accent yields one topic, and the second call's delegate replaces the first.
-      if (ZIVTopic::Impl::of(*candidate).nameKey() == key) {
-        topic = candidate;
-        break;
-      }
-    }
+    // An existing topic is reused. Creating "é" once as one code point and once as "e" plus a
+    // combining accent yields one topic, and the second call's delegate replaces the first.
+    topic = lastNamed(topicArray_, key);
     if (!topic) {
       topic = ZIVTopic::Impl::make(protocolHandler_, name);
       topicArray_.push_back(topic);
